The million-contact matching benchmark reports its speed, the number of groups and the number of comparisons, but not whether the groups are right. A change that makes matching faster by missing duplicates, or by joining strangers, can look like a pure gain. The test data is built from known copies, so the answer is available. For each strictness, the report should also show what share of the copies ends up grouped with its source record, separately for name typos, e-mail tags and missing area codes, and how many groups mix unrelated records. The generated data and the timed work should stay the same.

The benchmark builds its own contacts, and about one record in ten is taken from an earlier row and altered in one of three ways. At that moment `generate` knows exactly which record is a duplicate of which, but it keeps nothing of this. `row` is overwritten with the chosen original, one field is changed, and the normalised values go into the columns. Once the function returns, `Contacts` holds only fields, columns and rids, so nothing later can tell a copy from an original.

The report therefore has only `groups`, `comparisons` and `comparisons/s`. None of these says whether the result is right. Suppose record 12 is a copy of record 5 with `+news` in its e-mail. A run that returns the group {5, 12} reports one group, and so does a run that misses this pair and joins the unrelated records 5 and 9 instead. A tuning change that lowers the comparisons also looks like an improvement, even if the comparisons it drops are the ones that found the copies.

I want two figures, because one alone can be gamed. The first is the share of planted copies that share a group with their original. The second is the number of groups that contain records derived from more than one original. With only the share, a matcher that joins everything would score perfectly; with only the mixed groups, a matcher that finds nothing would. The second figure matters most for the automatic run, because that strictness does not require each field to pass on its own, whereas under the normal rules all of them must.

I split the share by kind of alteration, because the three kinds probably exercise different parts of the matcher. A typo tests the name comparison, a tag tests the e-mail handling, and a phone number cut from ten digits to seven tests the suffix rule, which needs at least `phoneSuffixDigits`, that is seven. A single overall share could fall by a few points without telling me where to look. The `switch` already distinguishes the three cases, so I give them names in `CopyChange` and switch on that instead of on 0, 1 and a default.

The generated data must stay identical, or earlier figures could not be compared with later ones. `std::mt19937` is seeded with 7 and every draw shifts the ones after it, so I keep the number and order of draws. The index of the original is still drawn first, now into a local `source`, and the draw modulo 3 still follows it. The values map to the same alterations as before: 0 changes a letter of the name, 1 inserts the tag, and 2 drops the first three digits.

The rid of an original cannot be derived from its index in `originals`, because copies take rids too but are never pushed there. If the third record is a copy, the third entry in `originals` belongs to record 4 or later. I therefore keep `originalRids` alongside `originals`, pushed in the same place. It also means that a copy always points to a true original and never to another copy, so there are no chains to follow when checking.

The comment at the top invites people to read the peak memory of a run, so the bookkeeping that lives through matching should be small. An array with the source of every record would hold a million entries, mostly records pointing at themselves. A list of only the copies has roughly a hundred thousand entries of two rids and an enum, a bit over one megabyte against a 1.5 GB target. The full per-rid tables are built in `assess`, after matching has finished. That call comes after the `for (auto _ : state)` loop, so it does not enter the measured time or the comparison rate.

`assess` numbers the groups by their position plus one, so zero can mean that a record is in no group. This matters because an original and its copy may both be ungrouped, and comparing two zeros would count that as found. I use the position and not `DuplicateGroup::id`, because I would otherwise have to check that ids are unique and never zero. For the groups {5, 12} and {7, 9}, where 7 and 9 are both originals, today's report says two groups. The new one says two groups with one mixed, and the tagged copy 12 counts as found. I assume that a record belongs to at most one group, which is probably so since groups come from joining records.

Some edge cases deserve a thought. A typo can draw the letter that is already there, which leaves the copy equal to its original; it still counts as a planted typo, and any sensible matcher finds it. With a very small record count a kind may have no copies at all, so I leave its counter out and avoid dividing by zero. When several copies of one original are grouped without that original, they count as missed, although their group is not mixed. That is strict, but it is simple to state and consistent from run to run.

I do not turn the figures into a pass or fail condition, because I have no measured values to base a limit on and a benchmark should report. If this were to get a test of its own, it should pin down that an ungrouped pair is not counted as found, that {5, 12} with 12 copied from 5 is not mixed, and that {7, 9} is. The opening comment says what the benchmark reports, so it has to mention the new figures.

@@ -3,10 +3,15 @@
 // (targets: normal under 6 seconds, auto under 30 seconds, 1.5 GB; run one
 // with --benchmark_filter=normal or =auto to read its peak memory alone). One record in ten is a copy of another with a typo in its
 // name, a +tag in its e-mail or the area code left off its phone number.
-// Reports comparisons per second.
+// Reports comparisons per second, the share (0 to 1) of the copies found in
+// one group with their original, by what was changed in them, and the number
+// of groups that mix records of different originals.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +23,22 @@
 
 using namespace corvane;
 
+// What was changed in a copy; the order generate() draws them in.
+enum class CopyChange { nameTypo, emailTag, shortPhone };
+
+struct PlantedCopy {
+  Rid original = 0;  // never itself a copy
+  Rid copy = 0;
+  CopyChange change = CopyChange::nameTypo;
+};
+
 struct Contacts {
   std::vector<MatchField> fields{{"Name", "Full Name", MatchKind::personName, MatchMode::close},
                                  {"Email", "Email", MatchKind::email, MatchMode::close},
                                  {"Phone", "Phone", MatchKind::phone, MatchMode::close}};
   std::vector<FlatColumn> columns{3};
   std::vector<Rid> rids;
+  std::vector<PlantedCopy> copies;
 };
 
 std::string word(std::mt19937& random, int syllables) {
@@ -39,18 +54,23 @@
   Contacts contacts;
   std::mt19937 random(7);
   std::vector<std::array<std::string, 3>> originals;
+  std::vector<Rid> originalRids;  // the rid of each entry of originals
   for (std::size_t i = 0; i < count; ++i) {
+    const Rid rid = static_cast<Rid>(i + 1);
     std::array<std::string, 3> row;
     if (!originals.empty() && random() % 10 == 0) {
-      row = originals[random() % originals.size()];
-      switch (random() % 3) {
-        case 0:
+      const std::size_t source = random() % originals.size();
+      row = originals[source];
+      const auto change = static_cast<CopyChange>(random() % 3);
+      contacts.copies.push_back({originalRids[source], rid, change});
+      switch (change) {
+        case CopyChange::nameTypo:
           row[0][1 + random() % (row[0].size() - 2)] = static_cast<char>('a' + random() % 26);
           break;
-        case 1:
+        case CopyChange::emailTag:
           row[1].insert(row[1].find('@'), "+news");
           break;
-        default:
+        case CopyChange::shortPhone:
           row[2] = row[2].substr(3);
           break;
       }
@@ -60,13 +80,51 @@
       row = {first + " " + last, first + "." + last + "@" + word(random, 3) + ".com",
              std::to_string(2000000000ULL + random() % 7999999999ULL)};
       originals.push_back(row);
+      originalRids.push_back(rid);
     }
     for (std::size_t f = 0; f < 3; ++f) {
       contacts.columns[f].append(Normalizer::normalize(row[f], contacts.fields[f].kind));
     }
-    contacts.rids.push_back(static_cast<Rid>(i + 1));
+    contacts.rids.push_back(rid);
   }
   return contacts;
+}
+
+struct Findings {
+  std::array<std::int64_t, 3> planted{};  // copies made, by CopyChange
+  std::array<std::int64_t, 3> found{};    // those in one group with their original
+  std::int64_t mixedGroups = 0;           // groups with records of several originals
+};
+
+Findings assess(const Contacts& contacts, const std::vector<DuplicateGroup>& groups) {
+  // Both are indexed by rid, which runs from 1; group 0 stands for no group.
+  std::vector<std::size_t> groupOf(contacts.rids.size() + 1, 0);
+  std::vector<Rid> originalOf(contacts.rids.size() + 1);
+  std::iota(originalOf.begin(), originalOf.end(), Rid{0});
+  for (const PlantedCopy& planted : contacts.copies) {
+    originalOf[static_cast<std::size_t>(planted.copy)] = planted.original;
+  }
+
+  Findings findings;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<Rid>& members = groups[g].members;
+    bool mixed = false;
+    for (const Rid rid : members) {
+      groupOf[static_cast<std::size_t>(rid)] = g + 1;
+      mixed = mixed || originalOf[static_cast<std::size_t>(rid)] !=
+                           originalOf[static_cast<std::size_t>(members.front())];
+    }
+    if (mixed) ++findings.mixedGroups;
+  }
+  for (const PlantedCopy& planted : contacts.copies) {
+    const auto change = static_cast<std::size_t>(planted.change);
+    const std::size_t group = groupOf[static_cast<std::size_t>(planted.original)];
+    ++findings.planted[change];
+    if (group != 0 && group == groupOf[static_cast<std::size_t>(planted.copy)]) {
+      ++findings.found[change];
+    }
+  }
+  return findings;
 }
 
 void BM_MatchMillionContacts(benchmark::State& state, Strictness strictness) {
@@ -83,6 +141,15 @@
   state.counters["comparisons/s"] = benchmark::Counter(
       static_cast<double>(outcome.stats.comparisons) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+
+  const Findings findings = assess(contacts, outcome.groups);
+  const char* names[] = {"foundTypo", "foundTag", "foundShortPhone"};  // by CopyChange
+  for (std::size_t c = 0; c < findings.planted.size(); ++c) {
+    if (findings.planted[c] == 0) continue;
+    state.counters[names[c]] =
+        static_cast<double>(findings.found[c]) / static_cast<double>(findings.planted[c]);
+  }
+  state.counters["mixedGroups"] = static_cast<double>(findings.mixedGroups);
 }
 
 }  // namespace
